When a fade between levels asks for an interstitial, the black cover starts clearing as soon as the request is made, before the interstitial has reported back. The player can therefore see the old level again, followed by the interstitial and only then the level change. Please keep the screen black until the interstitial has reported and the opened callback has run, and start the HUD's progress bar at that point rather than behind the cover. A fade started during the wait must not be closed by the older report. Fades without an interstitial should behave as they do today.

The opening of the overlay ends in `OpenAnimationComplete`, which starts the HUD's progress bar, runs `OnOpened` and then calls `Close` unconditionally. That is right for a fade without an interstitial, because `onOpened(false)` has already run inside `OnOpened` by the time `Close` is reached. The level is swapped behind the black, and then the black clears.

With `showInter` set, `OnOpened` does something different. It pauses the music, hands a lambda to `ui_services::ShowInterOnLocation` and returns. The caller's `onOpened` sits inside that lambda and runs only when the interstitial reports. `OpenAnimationComplete` cannot tell a finished callback from one that has merely been scheduled, so it closes the overlay in both cases. This is the cause of the problem.

Take the game manager's call, which passes a callback to `NextLevel` and `true` for `showInter`, and suppose an interstitial is really shown. Under the present code the closing starts in the same call that makes the request, and the fade clip lasts 0.35 seconds. The request carries `1.0f`, which is probably the delay in seconds before the interstitial appears, so the old level is back in view before it comes up. `NextLevel` runs last, with no cover over the change.

With the new code the same call sets `interStage` to `Asked`. When the overlay has opened, `OnOpened` makes the request and returns with the stage still `Asked`, so `OpenAnimationComplete` moves it to `Holding` and returns without closing. When the report arrives with `shown` equal to true, `InterReported` settles the stage, starts the bar, runs `onOpened(true)` and only then closes the overlay. This is the order that a fade without an interstitial already follows.

The other important case is a report that arrives inside the request, which the publisher wrapper makes with `false` when nothing is shown. The stage is then still `Asked`, so `InterReported` settles it, starts the bar and runs `onOpened(false)`, but leaves the closing alone. Back in `OpenAnimationComplete` the stage is `Settled`, so the ordinary `Close` follows. The overlay is closed once, in the same frame as today.

This is why I use three stages and not a single waiting flag. The report has to know whether `OpenAnimationComplete` has already returned and left the closing to it. With one flag, either the immediate report would close the overlay twice or the late one would not close it at all.

A simpler idea is to move the `Close` call into the callback given to the interstitial and always close from there. That would still need a second path for fades without an interstitial, and `OnOpened` takes no argument that says which overlay it belongs to. Changing its type would reach into the class declaration and whatever uses it. State private to this source file, including a `Handle` to the overlay that covered the screen last, avoids that.

A long wait makes it possible for another `FadeOut` call to come in before the report. Each call therefore takes a number from `latestFade`, and the report carries the number of its own call. If the numbers differ, the older report still resumes the music and runs its own `onOpened`, as it does now, but it leaves the stage, the bar and the overlay to the newer call. The number is compared again after `onOpened`, because that callback may itself call `FadeOut`.

The overlay might also be hidden or destroyed while it waits. Closing a hidden screen could start an animation that never finishes, and that would probably leave the input blocker up. In a held fade I therefore close only an overlay that is active and enabled. Otherwise the screen is already clear, and only `OnClosed` is still due. Moving the body of the old closing lambda into `RunClosed` lets both paths share it, and it still clears the static before making the call.

The progress bar has to move along with the closing. At present `StartAnimatingProgressBar` is called as soon as the screen is covered, which is fine when the clearing follows at once. If the cover is held for an interstitial, the bar's animation could be over before anyone sees it. While the stage is `Asked` I skip that early start and let the report trigger it just before `onOpened`. Fades without an interstitial keep the start where it is.

Some things I deliberately leave alone. The music is paused before the request and resumed first thing in the report, and the location and the `1.0f` argument stay as they are. When `onOpened` runs directly within `OpenAnimationComplete` and calls `FadeOut` again, the outer call still goes on to `Close`, because the hold applies only if `latestFade` has not changed in the meantime. The comment at the top of the file has to describe the wait, and the remark about `OnClosed` being handled below has to point to `RunClosed`.

A test should use an interstitial whose report it controls. After the overlay has opened, it should check that the overlay stays active, that neither callback has run and that the HUD's `animateBar` is still false. After the report, `onOpened` should have received the reported value, and `onClosed` should follow once the closing ends. Two more cases deserve a check: an immediate `false`, which must close the overlay without any wait, and a second `FadeOut` made before the first report, whose cover must survive that report.

@@ -2,8 +2,11 @@
  * Covers the screen with black between levels, runs one callback when it is covered and another
  * when it has cleared. FadeOut stores the callbacks and the praise flag in static members and then
  * opens the overlay, whose OnEnable picks the text to show. OpenAnimationComplete runs the first
- * callback and starts the closing, and the end of that closing runs the second. As the callbacks
- * are shared statics, a new FadeOut call replaces those still waiting.
+ * callback and starts the closing, and the end of that closing runs the second. When an
+ * interstitial was asked for, the overlay stays black until it reports back, and only then does the
+ * first callback run and the closing start. As the callbacks are shared statics, a new FadeOut call
+ * replaces those still waiting; a first callback already handed to an interstitial still runs, but
+ * leaves the newer cover alone.
  */
 #include "src/ui/ui_fade_out.h"
 
@@ -21,11 +24,57 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the interstitial of the latest FadeOut call stands.
+enum class InterStage {
+  Settled,  // none was asked for, or it has reported back
+  Asked,    // still to report, and the overlay has not been left waiting for it yet
+  Holding,  // still to report, and the overlay stays black until it does
+};
+InterStage interStage = InterStage::Settled;
+int latestFade = 0;        // grows with every FadeOut call, so a late report can tell it is outdated
+Handle<UI_FadeOut> cover;  // the overlay that covered the screen last
+
+void StartProgressBar() {
+  UI_FadeOut* overlay = cover.get();
+  if (UI_Ingame* hud = overlay ? overlay->inGameScript.get() : nullptr) hud->StartAnimatingProgressBar();
+}
+
+// Runs the second callback, cleared before the call so that it may call FadeOut again.
+void RunClosed() {
+  if (!UI_FadeOut::OnClosed) return;
+  std::function<void()> closed = std::move(UI_FadeOut::OnClosed);
+  UI_FadeOut::OnClosed = nullptr;
+  closed();
+}
+
+// The interstitial asked for by FadeOut call number `fade` has closed, or none was shown.
+void InterReported(int fade, bool shown, const std::function<void(bool)>& onOpened) {
+  const bool held = fade == latestFade && interStage == InterStage::Holding;
+  if (fade == latestFade) {
+    interStage = InterStage::Settled;
+    StartProgressBar();
+  }
+  if (onOpened) onOpened(shown);
+  // Not held: OpenAnimationComplete is still running and closes. Outdated: the newer call closes.
+  if (!held || fade != latestFade) return;
+  // An overlay hidden during the wait has nothing left to clear.
+  UI_FadeOut* overlay = cover.get();
+  if (overlay && overlay->isActiveAndEnabled()) overlay->Close(RunClosed);
+  else RunClosed();
+}
+
+}  // namespace
+
 void UI_FadeOut::FadeOut(std::function<void(bool)> onOpened, std::function<void()> onClosed, bool showAppreciationText,
                          bool showInter) {
   // Set before the overlay opens, because OnEnable reads it to choose the text.
   showAppreciation = showAppreciationText;
-  OnOpened = [onOpened, showInter] {
+  // From here on the report of an earlier call no longer touches the overlay.
+  const int fade = ++latestFade;
+  interStage = showInter ? InterStage::Asked : InterStage::Settled;
+  OnOpened = [onOpened, showInter, fade] {
     if (!showInter) {
       if (onOpened) onOpened(false);
       return;
@@ -34,9 +83,9 @@
     // shown. The callback receives that result, and plain false when no interstitial was asked
     // for.
     SoundManager::TogglePauseMusic(true);
-    ui_services::ShowInterOnLocation(ui_services::InterLocations::PostLevel, [onOpened](bool shown) {
+    ui_services::ShowInterOnLocation(ui_services::InterLocations::PostLevel, [onOpened, fade](bool shown) {
       SoundManager::TogglePauseMusic(false);
-      if (onOpened) onOpened(shown);
+      InterReported(fade, shown, onOpened);
     }, 1.0f);
   };
   OnClosed = std::move(onClosed);
@@ -64,23 +113,25 @@
 }
 
 void UI_FadeOut::OpenAnimationComplete() {
-  if (UI_Ingame* hud = inGameScript.get()) hud->StartAnimatingProgressBar();
+  cover = this;
+  // With an interstitial still to come, the bar waits for its report so that it moves in view.
+  if (interStage != InterStage::Asked) StartProgressBar();
   UI_Overlay::OpenAnimationComplete();
   if (OnOpened) {
     // The callback is moved out and the static cleared before the call, so a callback that calls
-    // FadeOut again does not have its new OnOpened wiped afterwards. OnClosed is handled the same
-    // way below.
+    // FadeOut again does not have its new OnOpened wiped afterwards. RunClosed handles OnClosed
+    // the same way.
+    const int fade = latestFade;
     std::function<void()> opened = std::move(OnOpened);
     OnOpened = nullptr;
     opened();
+    // No report yet: the screen stays black, and InterReported starts the closing.
+    if (fade == latestFade && interStage == InterStage::Asked) {
+      interStage = InterStage::Holding;
+      return;
+    }
   }
-  Close([] {
-    if (OnClosed) {
-      std::function<void()> closed = std::move(OnClosed);
-      OnClosed = nullptr;
-      closed();
-    }
-  });
+  Close(RunClosed);
 }
 
 SceneObject* UI_FadeOut::Build(Transform* parent) {
